The generated world's door test puts the price of all four shipped Altar stages in the bag at once. It compares the bag with the table only after the last stage, so a door that charges stages in the wrong order, or raises its parts too early, still passes. No case covers a hero who cannot afford a stage.

Please have the test hold every stage to its own row: what it takes from the bag and which door parts stand afterwards. Also cover a hero who arrives one unit short at each stage and later brings the missing unit.

The door test parses the Altar text, adds each row's amount to the bag as it goes, and keeps only the materials in `costs`. The row's `id` is read and then ignored, and the amount is forgotten once it is in the bag. Nothing after that point can tell which stage asks for what.

The consequence shows at the end of the test, where the bag must hold zero of each material in `costs`. That is a statement about the sum of the four rows. It catches a door that takes too little overall, but it says nothing about which stage took how much.

Suppose stage 0 costs 10 of material 1004 and stage 1 costs 20 of the same material, ignoring the other two stages. The bag starts with 30. A door that mixes up the two prices takes 20 and then 10, ends at 0, and passes today. With a check after each stage, 20 units are expected to remain after stage 0, the mixed-up door leaves 10, and the test fails at the stage where the mistake happens.

The door parts have the same weakness. After the loop all three must be active, which is also true of a door that raises all of them on the first payment. As I know the door, stage 0 repairs the base and stage k + 1 raises part k. So once `stage` is paid, exactly the parts with an index below `stage` should be active: none after stage 0, part 0 after stage 1, and all three after stage 3.

I therefore keep the price with the row. A small `AltarStage` record holds the id, the material and the amount, and `ShippedStages` returns the records. They are sorted by id, because the stage number should select the row and the order of lines in a text file should not matter. Sorting also avoids assuming which number the ids start from. The parsing rules stay as they are: lines without a leading tab are skipped, and the stream operator reads the three numbers.

In the existing test the bag still gets everything at once. I want to keep that setup, because a full bag is what exposes a door that takes more than its stage's price. Beside it, a map named `left` holds the expected remainder per material. Each paid stage subtracts its own amount, and every material in the map is compared, not just the one that was charged. Several rows naming the same material simply add up in the map, as they do in the bag.

The comparison belongs after the hero has left and the extra second has run. Payment should have stopped by then, and the part's animation should have had time to finish. The current test already reads the parts after the same wait following the last stage, so the wait should suit the earlier stages too. The final checks on the repair actions, the parts and the empty bag stay in place.

A full bag cannot show what happens when the hero is short, so that needs a case of its own. For each stage the bag gets one unit less than the price, the hero enters, and 8 seconds pass. During that visit the stage must not be reached and the list of `RepairAltar` actions must not grow. Then the hero leaves, receives the last unit and enters again. Now the stage must complete within 8 seconds, report its number and leave none of its material in the bag.

With a price of 10, the first visit brings 9 units and the second brings 1. I deliberately do not assert what the bag holds between the visits. The door probably keeps partial payments, since its record stores progress, but the scene test does not need to fix how much is taken per step or when. Either way the hero has brought exactly 10 units in total, so a finished stage with an empty bag is the right outcome. If the door lost the partial payment, the second visit could not finish the stage, and the test would say so.

I considered folding the short visit into the existing loop, which would avoid a second door setup. That would mean giving up the full bag, though, and with it the check against overcharging. Two cases with different bags each prove something the other cannot. The setup lines they share are few, and both go through the `HexGen` that comes with the scene, so I leave them written out in each test.

The new case also covers the stage order in another way. Because the bag only ever holds the current stage's material, a stage that asks for a different row's material, or for a larger amount, cannot complete. Using the same 8 seconds for the short visit and the full one matters as well. A stage that is still unpaid after that time is unpaid because a unit is missing, not because the test stopped waiting early.

What remains to be confirmed is that the shipped rows run in stage order by id, and that a visit without enough material has no side effect that blocks the next one. Both probably hold, given that the repairs are reported as 0, 1, 2 and 3 and that the door is built for repeated visits. The only supporting change is three standard headers, for sorting, the map and the vector. The door and its table are untouched.

@@ -3,7 +3,10 @@
 #include <sstream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +23,29 @@
 
 namespace Marova {
 namespace {
+
+// The price of one stage of the door, as the table's text gives it.
+struct AltarStage {
+    int id;
+    EnumMaterial material;
+    int amount;
+};
+
+// The shipped stages in the order of their ids, read from the table's text rows.
+std::vector<AltarStage> ShippedStages() {
+    std::vector<AltarStage> stages;
+    std::istringstream rows(test::SourceFile("content/tables/Altar.txt"));
+    for (std::string line; std::getline(rows, line);) {
+        // Data rows begin with a tab and other lines are skipped. From a row such as
+        // "\t0\t1004\t10" the stream reads 0, 1004 and 10, since >> skips the tabs.
+        if (line.empty() || line[0] != '\t') continue;
+        int id = 0, material = 0, amount = 0;
+        std::istringstream(line) >> id >> material >> amount;
+        stages.push_back({id, static_cast<EnumMaterial>(material), amount});
+    }
+    std::sort(stages.begin(), stages.end(), [](const AltarStage& a, const AltarStage& b) { return a.id < b.id; });
+    return stages;
+}
 
 // Puts the Altar rows and particle files in place before the scene is instantiated. A scene that
 // fails to load is reported but does not stop the constructor; the tests then end at their first
@@ -47,20 +73,15 @@
 TEST_F(GeneratedWorldDoorTest, TheSceneDoorIsRebuiltInFourStagesFromTheShippedRows) {
     engine::GameObject* relate = engine::GameObject::Find("Main/Door/Door_0/TransferDoor");
     ASSERT_TRUE(relate);
-    // Exactly what the shipped stages ask for, read from the table's text rows.
-    std::vector<EnumMaterial> costs;
-    std::istringstream rows(test::SourceFile("content/tables/Altar.txt"));
-    for (std::string line; std::getline(rows, line);) {
-        // Data rows begin with a tab and other lines are skipped. From a row such as
-        // "\t0\t1004\t10" the stream reads 0, 1004 and 10, since >> skips the tabs.
-        if (line.empty() || line[0] != '\t') continue;
-        int id = 0, material = 0, amount = 0;
-        std::istringstream(line) >> id >> material >> amount;
-        costs.push_back(static_cast<EnumMaterial>(material));
-        // The bag gets exactly the sum of the rows, also when several rows name the same material.
-        w.bag->AddMaterial(costs.back(), amount);
+    const std::vector<AltarStage> stages = ShippedStages();
+    ASSERT_EQ(stages.size(), 4u);
+    // The bag gets exactly the sum of the rows, also when several rows name the same material;
+    // `left` is what it should still hold.
+    std::map<EnumMaterial, int> left;
+    for (const AltarStage& s : stages) {
+        w.bag->AddMaterial(s.material, s.amount);
+        left[s.material] += s.amount;
     }
-    ASSERT_EQ(costs.size(), 4u);
     // The generator comes with the scene here; the test adds none of its own.
     relate->GetComponent<HexGen>()->GenEntity(104);
     w.game.Frames(3);
@@ -77,13 +98,53 @@
         // visit of its own.
         door->TriggerExit(w.hero);
         w.RunFor(1);
+        // The stage took the price of its own row and nothing of the later ones.
+        left[stages[stage].material] -= stages[stage].amount;
+        for (const auto& [material, amount] : left) EXPECT_EQ(w.bag->getMaterialItemNumber(material), amount) << stage;
+        // Stage 0 repairs the base; each later stage raises the next part.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(door->DoorPart(i)->GetGameObject()->ActiveSelf(), i < stage) << stage;
     }
     EXPECT_EQ(w.Actions(EnumActionType::RepairAltar), (std::vector<std::int32_t>{0, 1, 2, 3}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(door->DoorPart(i)->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(door->IsValid());
     // With the exact amounts in the bag, zero of each material shows that the door charged what
     // the rows say; a remainder would mean it took too little.
-    for (EnumMaterial m : costs) EXPECT_EQ(w.bag->getMaterialItemNumber(m), 0) << static_cast<int>(m);
+    for (const auto& [m, amount] : left) EXPECT_EQ(w.bag->getMaterialItemNumber(m), 0) << static_cast<int>(m);
+}
+
+TEST_F(GeneratedWorldDoorTest, TheSceneDoorWaitsAtEachStageForTheLastUnitOfItsPrice) {
+    engine::GameObject* relate = engine::GameObject::Find("Main/Door/Door_0/TransferDoor");
+    ASSERT_TRUE(relate);
+    const std::vector<AltarStage> stages = ShippedStages();
+    ASSERT_EQ(stages.size(), 4u);
+    relate->GetComponent<HexGen>()->GenEntity(104);
+    w.game.Frames(3);
+    framework::Entity* e = EntityExtension::GetGameEntity(EntityExtension::TransferDoorEntityId());
+    ASSERT_TRUE(e);
+    auto* door = dynamic_cast<EntityTransferDoor*>(e->Logic());
+    ASSERT_TRUE(door);
+    std::vector<std::int32_t> repaired;
+    for (int stage = 0; stage < 4; ++stage) {
+        const AltarStage& price = stages[stage];
+        // One unit short: the hero stays as long as a full payment may take, and nothing is repaired.
+        w.bag->AddMaterial(price.material, price.amount - 1);
+        door->TriggerEnter(w.hero);
+        w.RunFor(8);
+        EXPECT_NE(door->transferDoorData->lockedIndex, stage);
+        EXPECT_EQ(w.Actions(EnumActionType::RepairAltar), repaired) << stage;
+        door->TriggerExit(w.hero);
+        w.RunFor(1);
+        // With the missing unit the next visit finishes the stage, and both visits together cost
+        // exactly the price.
+        w.bag->AddMaterial(price.material, 1);
+        door->TriggerEnter(w.hero);
+        ASSERT_TRUE(w.RunUntil([&] { return door->transferDoorData->lockedIndex == stage; }, 8)) << stage;
+        door->TriggerExit(w.hero);
+        w.RunFor(1);
+        repaired.push_back(stage);
+        EXPECT_EQ(w.Actions(EnumActionType::RepairAltar), repaired) << stage;
+        EXPECT_EQ(w.bag->getMaterialItemNumber(price.material), 0) << stage;
+    }
 }
 
 TEST_F(GeneratedWorldDoorTest, TheSceneOctopusWarnsThroughItsAnimatorAndRunsOff) {
